When one of the tests for ReadPriceNumber and LineReader fails, the output often does not say enough to find the cause. A temporary file that cannot be opened goes straight into the reader, and a read error looks the same as the end of the file. The sampled price comparison stops at its first mismatch, and its message does not show the exact singles. A stray CR in the split-pair test appears only as a position. Please make these failures explain themselves, without loosening any check, so that a failed run on another machine can be diagnosed from its log.

The tests check the right things, but several of them lose information at the moment they fail. I want to fix that inside the tests, because ReadPriceNumber and LineReader already provide what is needed. In particular, ReadPiece is documented to return false both at the end of the file and on a read error, and Failed tells the two apart.

The most serious gap is in Pieces. It writes the text, calls std::fopen and passes the result to LineReader without looking at it. If the open fails, file is a null pointer, and the reader will probably crash the test program when it first tries to fill its buffer. The log then names neither the path nor the reason. I check the pointer right after std::fopen, copy errno before anything else can overwrite it, and report the path with the std::strerror text.

Pieces returns a vector, so the fatal ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by returning an empty vector is the direct equivalent. The calling test is then already marked as failed, whatever it goes on to compare. A caller that expects pieces reports a second mismatch as well, which is acceptable because the first message gives the cause. Throwing an exception would also work, but googletest would attribute it to the test body rather than to this line.

The second gap is in the loop over ReadPiece, which ends on false and never asks why. After a read error the vector is merely shorter, so the failure looks like wrong splitting. Worse, a check that expected no pieces at all would pass. I therefore expect reader.Failed() to be false once the loop has ended, and before the file is closed. The message gives the size of the text, the limit, the number of pieces collected and the ending of the last one. The size and the limit matter because this expectation sits in a shared helper, so its line number alone does not identify the call.

For prices, the trouble is how floats are printed. Depending on the googletest version, a float in a failure message may carry only about six significant digits, and two neighbouring singles can then look identical. I add a small function, Exact, which formats a value with %.9g and %a. Nine significant digits are enough to distinguish any two singles, and the hexadecimal form shows the significand and exponent directly.

Take the sampled test with digits equal to 1 and decimals equal to 1. The string "1" is not longer than one character, so the point goes in at position 0 and value becomes ".1". Suppose ReadPriceNumber returned the single just below the correct one. With six digits, both sides print as 0.1 and the message adds only .1, which explains nothing. With Exact, the actual value appears as 0.099999994 and the expected one as 0.100000001, each followed by its hexadecimal form, so an error of one unit in the last place is obvious.

That test also stops at its first mismatch because it uses ASSERT_EQ inside the loops. One value cannot show whether a single number of decimals is wrong or everything above some length. I count the mismatches instead, list the first ten, and expect the count to be zero after the loops. This is as strict as before: every sampled value is still compared with !=, which is also true for NaN, and a single mismatch still fails the test. The cap of ten keeps a thoroughly broken parser from flooding the log, while the count still shows the full extent.

The count is of comparisons, not of distinct strings. For a one-digit number, every decimals value from 1 to 4 puts the point at the front, so a wrong result for ".1" is listed four times. I leave the way the samples are built alone, since changing it would alter what the test covers.

The reference value deserves a check too. The result of std::from_chars is ignored today, so if it failed, expected would stay 0.0f and a correct ReadPriceNumber would be blamed. I now require that it reports no error and consumes the whole string. This one remains an ASSERT, because without a valid reference the rest of the comparison means nothing. The generated strings contain only digits and at most one point, so both conditions hold for all of them.

In the loop over inputs that must read as 0, the message puts plain quotes around the text. For the input that itself starts with a quote, the output is ""5", which is awkward to read. Passing the text to googletest's PrintToString as a std::string gives "\"5" instead, and I add the exact value that was read. Read is called a second time there, but only when the expectation fails, and I assume it depends on nothing but its argument.

For the pair split across the read buffer, the check for '\r' compares a position with std::string::npos. If the piece were "abc\r\n", the log would say 3 against a very large number, without the characters themselves. A second function, Ending, gives the length and at most the last sixteen characters in escaped form, so the same piece is described as 5 characters ending in "abc\r\n". I put it into a SCOPED_TRACE, so it accompanies each of the remaining checks in that test. The bound of sixteen matters because the limit in this test is one mebibyte, and a reader that missed line ends could return a huge piece.

The expected values all stay as they are, so the tests should pass exactly when the program behaves as it does now. The paths to pin down are the failing ones, and the suite cannot easily trigger them without breaking the code on purpose. I would check them by hand, by temporarily altering an expected value and by pointing the open at a missing path.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace tavrix;
 using namespace testing_support;
@@ -22,11 +27,35 @@
     return ReadPriceNumber(text, std::strlen(text));
 }
 
+// The value in nine digits and in hexadecimal: neighbouring singles can look alike in fewer digits.
+std::string Exact(float value)
+{
+    const double wide = value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+    return text;
+}
+
+// The length of a piece and its last characters, escaped so that CR and LF can be seen.
+std::string Ending(const std::string& piece)
+{
+    const std::size_t shown = std::min<std::size_t>(piece.size(), 16);
+    return std::to_string(piece.size()) + " characters ending in " +
+           ::testing::PrintToString(piece.substr(piece.size() - shown));
+}
+
 std::vector<std::string> Pieces(const std::string& text, std::size_t limit = 299)
 {
     TempDir dir;
-    WriteText(dir / "in", text);
-    std::FILE* file = std::fopen((dir / "in").c_str(), "rb");
+    const std::string path = dir / "in";
+    WriteText(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     LineReader reader(file, limit);
     std::vector<std::string> pieces;
     // Room for a full piece of `limit` characters plus one.
@@ -34,6 +63,10 @@
     std::size_t length = 0;
     while (reader.ReadPiece(piece.data(), &length))
         pieces.emplace_back(piece.data(), length);
+    // ReadPiece returns false for a read error too, which would otherwise pass for the end of the file.
+    EXPECT_FALSE(reader.Failed()) << "read error in a text of " << text.size() << " bytes, limit " << limit
+                                  << ", after " << pieces.size() << " pieces"
+                                  << (pieces.empty() ? "" : ", the last has " + Ending(pieces.back()));
     std::fclose(file);
     return pieces;
 }
@@ -55,13 +88,17 @@
     // Each of these must give 0: no digits at all, a sign or point alone, infinities, NaN, hex,
     // values beyond float range, and a leading quote.
     for (const char* zero : {"", " ", "abc", "-", ".", ".e1", "inf", "nan", "0x10", "1e40", "-1e40", "\"5"})
-        EXPECT_EQ(Read(zero), 0.0f) << '"' << zero << '"';
+        EXPECT_EQ(Read(zero), 0.0f) << ::testing::PrintToString(std::string(zero)) << " reads as "
+                                    << Exact(Read(zero));
 }
 
 TEST(ReadPriceNumber, ShortDecimalsRoundExactlyAsTheLongWay)
 {
     // Every price with up to 8 digits and up to 4 decimals that a stride reaches, both ways.
     char text[32];
+    // All mismatches are counted and the first ten listed, so that a failure shows its pattern.
+    std::size_t mismatches = 0;
+    std::string report;
     // A prime stride of 9973 samples the 1 to 99,999,999 range.
     for (std::uint32_t digits = 1; digits < 100000000; digits += 9973)
         for (int decimals = 0; decimals <= 4; ++decimals)
@@ -72,9 +109,15 @@
                 value.insert(value.size() > static_cast<std::size_t>(decimals) ? value.size() - decimals : 0, ".");
             float expected = 0.0f;
             // std::from_chars rounds correctly to float, so it serves as the reference value.
-            std::from_chars(value.data(), value.data() + value.size(), expected);
-            ASSERT_EQ(ReadPriceNumber(value.data(), value.size()), expected) << value;
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, expected);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "std::from_chars gives no reference value for " << value;
+            const float actual = ReadPriceNumber(value.data(), value.size());
+            if (actual != expected && ++mismatches <= 10)
+                report += "\n  " + value + " reads as " + Exact(actual) + ", expected " + Exact(expected);
         }
+    EXPECT_EQ(mismatches, 0u) << "first mismatches:" << report;
 }
 
 TEST(LineReader, LineEndsAsAWindowsTextStreamReadsThem)
@@ -103,8 +146,11 @@
     text += "\r\nlast\n";
     // A limit of one mebibyte keeps any piece from being cut by length.
     const std::vector<std::string> pieces = Pieces(text, 1 << 20);
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[pieces.size() - 2].back(), '\n');
-    EXPECT_EQ(pieces[pieces.size() - 2].find('\r'), std::string::npos);
+    ASSERT_GE(pieces.size(), 2u) << (pieces.empty() ? "no piece at all" : "the only piece has " + Ending(pieces.back()));
+    const std::string& joined = pieces[pieces.size() - 2];
+    // Shows the characters themselves, where the checks below give only a position or one character.
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the one before the last has " + Ending(joined));
+    EXPECT_EQ(joined.back(), '\n');
+    EXPECT_EQ(joined.find('\r'), std::string::npos);
     EXPECT_EQ(pieces.back(), "last\n");
 }
